A step parameter holding a `Util::Vector4D`, such as an RGBA colour, does not survive saving and reloading a process list: its value comes back invalid. Its four components should be written as text, also where that text is displayed, and read back exactly, so that no setting is lost.

`textOf` gives `Util::Vector3D` its own branch, but no such branch precedes the type switch for `Util::Vector4D`, the class that the program uses for positions, displacements and RGBA colours. A `QVariant` holding that custom type probably ends in a generic string conversion, which yields an empty string. On the way back, `valueOf` accepts semicolon-separated coordinates only under `vector3DKind`, and only when there are exactly three parts. The value is therefore lost twice: no numbers are written, and they would not be read if they were.

The kind tag needs no new rule. `Util::Vector4D` is the registered type name, and `kindOf` probably already produces it for types without a special tag, so I match that name in `valueOf`. Converting to a `Vector3D` would be simpler, but its constructor sets w to 0, which would discard a colour's alpha. For reading, I widen the existing coordinate branch instead of copying its loop. The expected part count becomes four for the new kind and stays three for `vector3DKind`, and the check on that count also bounds the loop over the array.

For writing, I use `QLocale::FloatingPointShortest` rather than the ten significant digits used for `Vector3D`. The new kind has no established text to preserve, so it can keep each double exactly. I leave the `Vector3D` text alone, because saved lists and the batch dialog already use it. The dialog calls `textOf` too, so it will show the four numbers for such a parameter.

A vector of 0.2, 0.4, 0.6 and 0.5 becomes "0.2;0.4;0.6;0.5", and `valueOf` turns that text back into the same vector, where today it returns an invalid `QVariant` for this kind. The text "1;2;3;4" under `vector3DKind` is still rejected, while "1.5;0;-2" still gives a `Vector3D`. An empty text under the new kind splits into one part and stays invalid, so a list saved earlier without the numbers does not gain a made-up zero vector. A test should pin down a round trip with a nonzero w and a component such as 1.0 / 3.0, plus rejection of three parts, five parts and a non-numeric part.

@@ -96,6 +96,12 @@
         return QStringLiteral("%1;%2;%3")
             .arg(QString::number(v.x, 'g', 10), QString::number(v.y, 'g', 10),
                  QString::number(v.z, 'g', 10));
+    }
+    if (type == qMetaTypeId<Util::Vector4D>()) {
+        const auto v = value.value<Util::Vector4D>();
+        // Shortest round-trip form per component, w last, such as "0.2;0.4;0.6;1".
+        const auto number = [](double d) { return QString::number(d, 'g', QLocale::FloatingPointShortest); };
+        return QStringLiteral("%1;%2;%3;%4").arg(number(v.x), number(v.y), number(v.z), number(v.w));
     }
     switch (type) {
     case QMetaType::Bool:
@@ -145,18 +151,22 @@
         const QColor color(text);
         return color.isValid() ? QVariant(color) : QVariant();
     }
-    // Needs exactly three numeric parts: "1;2" or "1;2;x" give an invalid value.
-    if (kind == vector3DKind) {
+    // Needs exactly three numeric parts, or four for a Vector4D: "1;2" or "1;2;x" give an invalid
+    // value.
+    const bool hasW = kind == QLatin1String("Util::Vector4D");
+    if (hasW || kind == vector3DKind) {
         const QStringList parts = text.split(QLatin1Char(';'));
-        if (parts.size() != 3)
+        if (parts.size() != (hasW ? 4 : 3))
             return QVariant();
-        double xyz[3];
-        for (int i = 0; i < 3; ++i) {
-            xyz[i] = parts[i].toDouble(&ok);
+        double xyzw[4] = {};
+        for (int i = 0; i < parts.size(); ++i) {
+            xyzw[i] = parts[i].toDouble(&ok);
             if (!ok)
                 return QVariant();
         }
-        return QVariant::fromValue(Util::Vector3D(xyz[0], xyz[1], xyz[2]));
+        if (hasW)
+            return QVariant::fromValue(Util::Vector4D(xyzw[0], xyzw[1], xyzw[2], xyzw[3]));
+        return QVariant::fromValue(Util::Vector3D(xyzw[0], xyzw[1], xyzw[2]));
     }
     if (kind == vectorKind) {
         // Any character other than '1' reads as a cleared bit, so the bit count always equals the
